Centre the whole compass rose on its image at every size. For an odd size the disc is centred on the image, but the pointer, the ticks and the circle of letters are laid out about a point half a pixel up and to the left. A turned dial also turns about that point, so it is cut at one edge and leaves a gap at the opposite one. A white ring of odd width sits half a pixel off in the same way, even on an even size. A rose with an even size and an even ring width must look as it does today.

The present code has two ideas of where the middle is. `Geometry` stores `half` as `size / 2` in integer arithmetic and `h` as the same value in a double, and `h` serves as the centre. It also stores `c` as `size / 2.0`, which serves as the radius unit. The comment above the struct admits the difference: size 101 gives `h` = 50.0 but `c` = 50.5. For even sizes the two agree, so nothing shows there.

For an odd size the parts stop being concentric. `drawDial` paints the disc into `QRect(0, 0, g.size, g.size)`, whose middle is 50.5 for size 101. The ticks, the point names, the two-tone arrow, the needle and the triangle marker are all measured from `g.h`, which is 50.0. Each of them therefore lies half a pixel left of and above the disc it belongs to.

Turning the dial makes the error larger. With `rotate` set, `drawDial` translates to `(g.h, g.h)`, rotates and translates back. At orientation 180 and size 101 every x becomes 100 - x, so a disc that spans 0 to 101 lands on -1 to 100. One pixel column falls outside the image and the column on the right stays empty. With `compassRatio` 0.18 the ring is 2 pixels wide, so the left side loses half of it.

The ring has its own version of the same fault, and it does not depend on the size. Its rectangle starts at `g.penW / 2`, an integer division, while its width is `g.size - g.penW`. At size 200 and ratio 0.5 the ring is 3 wide, so the rectangle runs from 1 to 198 and the stroke covers -0.5 to 199.5. Half a pixel is clipped at the left and top, and half a pixel is missing at the right and bottom. If I corrected only the odd sizes, the ring would still sit off centre whenever its width is odd.

The remedy is to have one centre only. I drop `half` and `h`, and let `Geometry` offer `centre()`, which returns `(c, c)`. The centre and the radius unit then come from the same number and cannot drift apart again. `polar` takes the centre as a `QPointF`, so its callers pass that one value instead of two equal coordinates.

The smallest alternative is to set `h` to `size / 2.0` and leave the rest alone. That would move the pointer and the ticks, but `half` would remain beside it for the letters, and `h` and `c` would become two names for one value. It would not touch the ring either. The next helper could again pick the wrong one, so I prefer to remove the choice.

Another alternative is to translate the painter to the centre once and draw everything about the origin. It is tempting, because the translate, rotate, translate sequence would shrink to a single `rotate`. However, the letters are cut to whole pixels by `int()`, which rounds towards zero. In image coordinates those values are normally positive, while about the origin half of them are negative and would be cut in the other direction. Letters on even sizes could then move by a pixel. Staying in image coordinates keeps the arithmetic for even sizes exactly as it is.

The disc and the ring both become `drawEllipse` calls with a centre and radii. The disc uses radius `c`, which gives the same rectangle as today. The ring uses `c - penW / 2.0`, so its outer edge always meets the edge of the disc. For size 200 and ring width 3 the radius is 98.5, and the stroke covers 0 to 3 on the left and 197 to 200 on the right.

The letters need more care than the shapes. Both `drawCardinalsOnCircle` and `drawClassicLetters` spell out four placements by hand, and each mixes `half` with other terms. I describe the four directions once, as a letter with a unit step in x and y, and let both functions loop over them. A small helper finds the whole pixel at which a centred span starts, so this rule exists once. I keep the order N, S, E, W, so the painting order is unchanged.

The letters on the circle show the effect at size 101 with factor 0.7, where the radius is 35.35. Take a letter with an advance of 9. Today W starts at `int(50 - 35.35 - 4)`, which is 10, and E starts at `int(50 + 35.35 - 4)`, which is 81. The middles of these letters are 14.5 and 85.5, so they lie 36 and 35 pixels from the disc's middle at 50.5. With the single centre W starts at `int(11.15)`, which is 11, and E stays at 81. Both are then 35 pixels away.

I keep whole-pixel positions for the letters rather than passing fractions to `drawText`. Fractions would be more exact on a turned dial, but on an upright one the result would probably depend on how the font engine rounds them. For a span centred on 50.5, an extent of 9 starts at 46 and is exactly centred, while an extent of 8 also starts at 46 and is half a pixel early. That is good enough for a letter. The classic letters are placed from the image edges and from `int(c - extent / 2)`, so they keep their places on an upright dial, and only their turning changes.

Turning is needed in two places, in `drawDial` and in `drawTwoToneArrow`, and both spell out the same three painter calls. I move these calls into one helper that always turns about `centre()`. The callers keep their own `save` and `restore`, and the arrow still gets angle 0 when the dial carries the orientation, so the angle is not counted twice.

For callers, the signature of `createCompassRose` and its handling of sizes and styles stay as they are. The existing tests use sizes 80, 120, 200 and 400, mostly with ratios 0.18 and 0.2, which give a ring of 2 pixels. For those the centre and the radii have the same values as before. One test at size 400 takes its ratio from a variable. If that ratio gives an odd ring width, the ring moves by half a pixel there, so I should check that the test does not depend on the old clipping.

New tests should pin down the symmetry rather than exact images. At size 101 and ratio 0.18, the middle row should have equally opaque pixels at the left and right edges, both for an upright dial and for one turned by 180 degrees. Today the turned dial fails this, because its rightmost column is empty. A second case at size 200 and ratio 0.5 should find the ring equally wide on opposite sides.

@@ -4,6 +4,9 @@
  * letters goes down first and the pointer over it; the style is switched on in both passes. Either
  * the dial or the pointer carries the orientation, depending on rotate. Helpers that turn the
  * painter save and restore it, so the next one starts from the plain image axes again.
+ *
+ * Every part is laid out about the exact middle of the image. For an even size that is a corner
+ * shared by four pixels, for an odd size the middle of one pixel.
  */
 #include "annotation/CompassRose.h"
 
@@ -31,13 +34,13 @@
 constexpr int minimumCentreLabelPointSize = 8;
 
 // Screen angles: degrees clockwise from the positive x axis (-90 is up).
-QPointF polar(double cx, double cy, double radius, double degrees)
+QPointF polar(const QPointF &centre, double radius, double degrees)
 {
     // An image's y axis points down, so growing angles run clockwise: 0 is right, 90 is down. A
     // negative radius lands on the opposite side of the centre, which drawNeedle uses for its
     // tail.
     const double radians = degrees * M_PI / 180.0;
-    return {cx + radius * std::cos(radians), cy + radius * std::sin(radians)};
+    return {centre.x() + radius * std::cos(radians), centre.y() + radius * std::sin(radians)};
 }
 
 // The square cap lengthens an open line by half its width at both ends, so graduation ticks reach
@@ -64,16 +67,45 @@
     font.setWeight(weight);
 }
 
-// Lengths in image pixels. For an odd size the centre and the radius differ: size 101 gives half =
-// 50 and h = 50.0, but c = 50.5.
+// Lengths in image pixels. The centre is derived from the radius unit, so the two agree for odd
+// sizes as well: size 101 gives c = 50.5 and the centre (50.5, 50.5).
 struct Geometry
 {
     int size; // S
-    int half; // S / 2, integer
-    double h; // half as a real: the centre
     double c; // S / 2.0: the radius unit
     int penW; // width of the white ring
+
+    QPointF centre() const { return {c, c}; }
 };
+
+// A main direction as a unit step on the image, whose y axis points down.
+struct Cardinal
+{
+    const char *letter;
+    int dx;
+    int dy;
+};
+
+constexpr Cardinal cardinals[] = {{"N", 0, -1}, {"S", 0, 1}, {"E", 1, 0}, {"W", -1, 0}};
+
+// Turns whatever is painted next clockwise about the centre of the rose. The caller saves and
+// restores the painter.
+void turnAboutCentre(QPainter *painter, const Geometry &g, double degrees)
+{
+    // Qt applies the last call to a point first: the centre goes to the origin, the point turns,
+    // and the centre goes back.
+    painter->translate(g.centre());
+    painter->rotate(degrees);
+    painter->translate(-g.centre());
+}
+
+// The whole pixel at which a span of extent pixels starts when its middle is to lie on middle.
+// Around 50.5 an extent of 9 starts at 46 and is exactly centred; an extent of 8 starts at 46 too,
+// half a pixel early.
+int centredStart(double middle, int extent)
+{
+    return int(middle - extent / 2);
+}
 
 // Used both by drawDial, which draws the letters, and by drawCentreLabel, which measures them; the
 // label only clears the letters while the two agree. With c = 60, 16.8 is cut to 16; with c = 40,
@@ -89,18 +121,16 @@
     setFontSize(font, pointSize, QFont::Bold);
     painter->setFont(font);
     const QFontMetrics metrics(font, painter->device());
-    // drawText with a point places the left end of the baseline, so half the ascent downwards and
-    // half the advance to the left roughly centre a letter on its spot on the circle.
     const int halfAscent = metrics.ascent() / 2;
     const double r = factor * g.c;
-    auto halfAdvance = [&metrics](const QString &letter) { return metrics.horizontalAdvance(letter) / 2; };
-
-    const QString n = QStringLiteral("N"), s = QStringLiteral("S"), e = QStringLiteral("E"),
-                  w = QStringLiteral("W");
-    painter->drawText(QPoint(g.half - halfAdvance(n), int(g.h - r + halfAscent)), n);
-    painter->drawText(QPoint(g.half - halfAdvance(s), int(g.h + r + halfAscent)), s);
-    painter->drawText(QPoint(int(g.h + r - halfAdvance(e)), g.half + halfAscent), e);
-    painter->drawText(QPoint(int(g.h - r - halfAdvance(w)), g.half + halfAscent), w);
+    for (const Cardinal &cardinal : cardinals) {
+        const QString letter = QString::fromLatin1(cardinal.letter);
+        const QPointF spot = g.centre() + QPointF(cardinal.dx * r, cardinal.dy * r);
+        // drawText with a point places the left end of the baseline, so half the ascent downwards
+        // and half the advance to the left roughly centre a letter on its spot on the circle.
+        const int left = centredStart(spot.x(), metrics.horizontalAdvance(letter));
+        painter->drawText(QPoint(left, int(spot.y() + halfAscent)), letter);
+    }
 }
 
 void drawPointNames(QPainter *painter, QFont font, const Geometry &g)
@@ -122,7 +152,7 @@
         const double tw = metrics.horizontalAdvance(label);
         const double th = metrics.height();
         // -90 is up, so i = 0 puts N at the top and i = 2 gives 0 degrees, E on the right.
-        const QPointF at = polar(g.h, g.h, r, -90.0 + 45.0 * i);
+        const QPointF at = polar(g.centre(), r, -90.0 + 45.0 * i);
         painter->drawText(QRectF(at.x() - tw / 2.0, at.y() - th / 2.0, tw, th), Qt::AlignCenter, label);
     }
 }
@@ -134,7 +164,7 @@
         // The test for 90 has to come first, since those angles are multiples of 10 too. With c =
         // 100 the tick is 20 long at 90, 10 at 40 and 5 at 45.
         const double len = a % 90 == 0 ? 0.2 * g.c : a % 10 == 0 ? 0.1 * g.c : 0.05 * g.c;
-        painter->drawLine(polar(g.h, g.h, g.c - len, a), polar(g.h, g.h, g.c, a));
+        painter->drawLine(polar(g.centre(), g.c - len, a), polar(g.centre(), g.c, a));
     }
     painter->setPen(solidPen(Qt::white, 1));
     // The longest ticks end at 0.8 c, so letters centred on 0.65 c sit inside them.
@@ -152,39 +182,43 @@
     // Distance from the image edge to the letters: the ring's full width, half of it again, and
     // the margin. At size 200 with a ring of 6 and a margin of 8 that is 8 + 6 + 3 = 17.
     const int edge = margin + g.penW + g.penW / 2;
-    auto advance = [&metrics](const QString &letter) { return metrics.horizontalAdvance(letter); };
-
-    const QString n = QStringLiteral("N"), s = QStringLiteral("S"), e = QStringLiteral("E"),
-                  w = QStringLiteral("W");
-    // The ascent turns the top of a letter's box into its baseline. N's box starts at edge, S's
-    // box ends at size - edge, and E is moved left by its own advance so that it ends there too.
-    painter->drawText(QPoint(g.half - advance(n) / 2, ascent + edge), n);
-    painter->drawText(QPoint(g.half - advance(s) / 2, g.size - edge - lineHeight + ascent), s);
-    painter->drawText(QPoint(g.size - edge - advance(e), g.half - lineHeight / 2 + ascent), e);
-    painter->drawText(QPoint(edge, g.half - lineHeight / 2 + ascent), w);
+    // Start of a letter's box along one axis: at edge on the side of the origin, ending at size -
+    // edge on the far side, and centred when the direction has no step along this axis.
+    auto boxStart = [&g, edge](int step, int extent) {
+        if (step < 0)
+            return edge;
+        if (step > 0)
+            return g.size - edge - extent;
+        return centredStart(g.c, extent);
+    };
+
+    for (const Cardinal &cardinal : cardinals) {
+        const QString letter = QString::fromLatin1(cardinal.letter);
+        const int left = boxStart(cardinal.dx, metrics.horizontalAdvance(letter));
+        const int top = boxStart(cardinal.dy, lineHeight);
+        // The ascent turns the top of a letter's box into its baseline.
+        painter->drawText(QPoint(left, top + ascent), letter);
+    }
 }
 
 void drawDial(QPainter *painter, const QFont &font, const Geometry &g, int style, bool rotate,
               double orientation)
 {
     painter->save();
-    if (rotate) {
-        // Qt applies the last call to a point first: the centre goes to the origin, the dial
-        // turns, and the centre goes back. The negative angle turns the dial anticlockwise, so at
-        // orientation 90 the E comes to the top, where the fixed pointer points.
-        painter->translate(g.h, g.h);
-        painter->rotate(-orientation);
-        painter->translate(-g.h, -g.h);
-    }
+    // The negative angle turns the dial anticlockwise, so at orientation 90 the E comes to the
+    // top, where the fixed pointer points.
+    if (rotate)
+        turnAboutCentre(painter, g, -orientation);
     painter->setPen(Qt::NoPen);
     painter->setBrush(gray);
-    painter->drawEllipse(QRect(0, 0, g.size, g.size));
+    painter->drawEllipse(g.centre(), g.c, g.c);
 
     painter->setPen(solidPen(Qt::white, g.penW));
     painter->setBrush(Qt::NoBrush);
-    // A stroke is centred on its outline, so the circle is inset by half the pen to keep the whole
-    // ring inside the image.
-    painter->drawEllipse(QRect(g.penW / 2, g.penW / 2, g.size - g.penW, g.size - g.penW));
+    // A stroke is centred on its outline, so the radius is shorter by half the pen to keep the
+    // whole ring inside the image. The half must stay a real number: a ring 3 wide needs 1.5.
+    const double ringRadius = g.c - g.penW / 2.0;
+    painter->drawEllipse(g.centre(), ringRadius, ringRadius);
 
     // Text is drawn in the pen's colour, so this white serves the letters as well.
     painter->setPen(solidPen(Qt::white, 1));
@@ -210,18 +244,16 @@
                       const QColor &arrowColor)
 {
     painter->save();
-    painter->translate(g.h, g.h);
     // With rotate the dial has already taken up the orientation, and the arrow must stay upright
     // or the angle would count twice.
-    painter->rotate(rotate ? 0.0 : orientation);
-    painter->translate(-g.h, -g.h);
+    turnAboutCentre(painter, g, rotate ? 0.0 : orientation);
 
     // With c = 100, l is 80: the tip lies 48 above the centre, the base 32 below it and 80 wide.
     const double l = 0.8 * g.c;
-    const QPointF tip(g.h, g.h - 0.6 * l);
-    const QPointF leftBase(g.h - 0.5 * l, g.h + 0.4 * l);
-    const QPointF rightBase(g.h + 0.5 * l, g.h + 0.4 * l);
-    const QPointF baseMiddle(g.h, g.h + 0.4 * l);
+    const QPointF tip = g.centre() + QPointF(0.0, -0.6 * l);
+    const QPointF leftBase = g.centre() + QPointF(-0.5 * l, 0.4 * l);
+    const QPointF rightBase = g.centre() + QPointF(0.5 * l, 0.4 * l);
+    const QPointF baseMiddle = g.centre() + QPointF(0.0, 0.4 * l);
 
     painter->setPen(solidPen(arrowColor, std::max(1, int(g.size * 0.015))));
     QPainterPath left;
@@ -249,7 +281,7 @@
 {
     // An offset at right angles to the pointer, measured from the origin so that it can be added
     // to any point. For a pointer going up (theta = -90) it points right.
-    const QPointF across = polar(0.0, 0.0, halfWidth, theta + 90.0);
+    const QPointF across = polar(QPointF(0.0, 0.0), halfWidth, theta + 90.0);
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(arrowColor);
@@ -260,10 +292,10 @@
 void drawNeedle(QPainter *painter, const Geometry &g, double theta, const QColor &arrowColor)
 {
     const double l = 0.95 * g.c;
-    const QPointF tip = polar(g.h, g.h, l, theta);
+    const QPointF tip = polar(g.centre(), l, theta);
     // The negative radius puts the base behind the centre. With c = 100 the tip is 95 away and the
     // base 9.5 on the other side, 23.75 wide.
-    const QPointF back = polar(g.h, g.h, -0.1 * l, theta);
+    const QPointF back = polar(g.centre(), -0.1 * l, theta);
     drawPointerPolygon(painter, back, tip, 0.125 * l, theta, arrowColor);
 }
 
@@ -273,8 +305,8 @@
     // longer equilateral.
     const double height = 0.25 * g.c;
     const double side = height * 1.1547005383792517; // 2 / sqrt(3): equilateral
-    const QPointF tip = polar(g.h, g.h, 0.9 * g.c, theta);
-    const QPointF base = polar(g.h, g.h, 0.65 * g.c, theta);
+    const QPointF tip = polar(g.centre(), 0.9 * g.c, theta);
+    const QPointF base = polar(g.centre(), 0.65 * g.c, theta);
     drawPointerPolygon(painter, base, tip, side / 2.0, theta, arrowColor);
 }
 
@@ -345,13 +377,9 @@
         return image;
     }
 
-    Geometry g;
-    g.size = size;
-    g.half = size / 2;
-    g.h = g.half;
-    g.c = size / 2.0;
     // At size 200 and ratio 1 the ring is 6 wide; a small or zero ratio still leaves 2.
-    g.penW = std::max(2, int(size * 0.03 * compassRatio));
+    const int ringWidth = std::max(2, int(size * 0.03 * compassRatio));
+    const Geometry g{size, size / 2.0, ringWidth};
 
     drawDial(&painter, font, g, style, rotate, orientation);
 
